The tests of the colour reductions take most of their true-colour pictures from a helper that makes a single row, and the one-bit case is one row too. A conversion that starts the second row at the wrong byte, or takes row padding for pixels, could pass these checks. Please cover pictures of two rows whose width leaves padding: true colour to mono, to 16 colours, to 256 colours and to the fixed 16 colours, and one-bit input to 16 colours. Every pixel should be checked at its own position, since a misplaced row ruins a picture visibly.

The `Row` helper builds its picture with `MakeTrueColour(static_cast<int>(colours.size()), 1, ...)`, so whatever goes through it has exactly one row. The mono, 16-colour and fixed-palette tests lean on it, and their position checks read `ScanLine(0)` or `IndexOf(dib, x, 0)`. The one-bit test creates its own picture with `CreateDIB(3, 1, 2, 1)`, which is again one row. What these tests say about colours is precise, but they say nothing about where the second row of a result begins.

That matters because rows in this layout are padded to a multiple of 4 bytes, both in the source and in the result, and each reduction changes the bits per pixel. A conversion therefore has to step through two different strides at once. With a height of 1 neither stride is ever used to reach another row, so a mistake in either one has no effect on these checks. I have no sign that the program gets this wrong; the weakness is that these tests could not tell.

The four-pixel row in the 16-colour test shows how little is exercised. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so that source has no padding at all. The test then checks the first byte of the 4-bit result and the indices at y = 0. A converter that ignored padding altogether would produce exactly the same bytes for this input.

I want pictures of two rows with a width that forces padding. Three pixels are a good width for the palette conversions: 9 bytes of pixels, a stride of 12, and 3 bytes of padding, which is exactly the size of one more pixel. I also fill the padding with 255 instead of leaving it as it comes. Zero padding would read as a black pixel, and black is already one of the colours in the test, so a count of palette entries would not notice it. Padding of 255 reads as white, which none of the three-pixel pictures contain.

For the 16-colour and 256-colour conversions I take black, red, blue in the first row and blue, black, red in the second. Suppose a reader treated the rows as packed and fetched the second row from byte 9. It would see white, blue, black, so the palette would get a fourth entry and the second row would be shifted by one pixel. The expected outcome is `ColorCount()` of 3 and each pixel showing its source colour. The three colours are the ones the existing 16-colour check already finds reproduced exactly, so I am not relying on any new claim about rounding.

Mono needs a different width, because three pixels fit into one byte. Nine pixels need a second byte, and a padded one-bit row still takes 4 bytes. I put the only white pixel of the first row at x = 0 and the only white pixel of the second row at x = 8. If a writer placed the second row straight after the 2 used bytes of the first, `ScanLine(1)` would start 2 bytes too late and the white pixel would not be found at x = 8. Only black and white go in, so the result can be compared directly with the source.

The fixed-palette case reuses the three colours whose indices the test already establishes: 1 for (200, 0, 0), 12 for (0, 0, 250) and 0 for (10, 10, 10). The second row holds the same colours in another order, and the expected colours come from `fixed` itself. If the same row were written twice, or the two were swapped, the comparison would fail.

One-bit input deserves its own check because it takes the fixed palette whatever its table says, so it probably goes through separate code. Setting `MutableScanLine(1)[1]` to 0x80 in a 9 x 2 picture marks the ninth pixel of the second row and nothing else. After `ConvertTo16Colors` that pixel must have index 15 and the other seventeen must have index 0. The 4-bit result needs 5 bytes for nine pixels and pads them to 8, so the input and output strides differ as well.

I considered giving `Row` a height parameter, but its callers are about colours, and a flat list reads well there. A second helper that takes a list of rows keeps those tests as they are. Repeating nested index loops in every test would also work, but comparing whole grids of colours is shorter, and a failure then prints both grids. That comparison reads colours through the table, so it does not depend on the order in which the palette entries come out.

I do not assert anything about the padding bytes of the results, because nothing here promises their value. The existing checks keep their inputs and expectations, and the new pictures live in separate variables, so none of the current cases is weakened. Only the test code changes.

@@ -19,6 +19,28 @@
 TQvDIB Row(const std::vector<RgbQuad>& colours) {
     return MakeTrueColour(static_cast<int>(colours.size()), 1,
                           [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+}
+
+using ColourRows = std::vector<std::vector<RgbQuad>>;
+
+// A true-colour picture of several rows of one width, the first at y = 0. The
+// padding bytes are 255: taken for pixels, they would show up as white.
+TQvDIB Rows(const ColourRows& rows) {
+    TQvDIB dib = MakeTrueColour(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    });
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int i = dib.Width() * 3; i < dib.Stride(); ++i) dib.MutableScanLine(y)[i] = 255;
+    return dib;
+}
+
+// The table colour of every pixel of an 8-, 4- or 1-bit picture, row by row.
+ColourRows PixelColours(const TQvDIB& dib) {
+    ColourRows rows(static_cast<std::size_t>(dib.Height()));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(dib.GetColor(IndexOf(dib, x, y)));
+    return rows;
 }
 
 std::vector<RgbQuad> Table(const TQvDIB& dib) {
@@ -48,6 +70,15 @@
     pal.MutableScanLine(0)[2] = 7;  // beyond the two entries: black
     pal.ConvertToMono();
     EXPECT_EQ(pal.ScanLine(0)[0], 0x40);
+
+    // Nine pixels need a second byte, and the second row starts at its stride.
+    const RgbQuad black = MakeRgbQuad(0, 0, 0), white = MakeRgbQuad(255, 255, 255);
+    const ColourRows corners = {{white, black, black, black, black, black, black, black, black},
+                                {black, black, black, black, black, black, black, black, white}};
+    TQvDIB wide = Rows(corners);
+    wide.ConvertToMono();
+    EXPECT_EQ(wide.GetBitCount(), 1);
+    EXPECT_EQ(PixelColours(wide), corners);
 
     TQvDIB again = dib;
     again.ConvertToMono();  // already 1 bit
@@ -84,6 +115,18 @@
     EXPECT_EQ(dib.GetColor(IndexOf(dib, 2, 0)), MakeRgbQuad(0, 0, 255));
     // Even columns in the high nibble.
     EXPECT_EQ(dib.ScanLine(0)[0], (IndexOf(dib, 0, 0) << 4) | IndexOf(dib, 1, 0));
+
+    // Two rows of three pixels: the padding adds no entry and shifts no pixel.
+    const ColourRows colours = {{MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 0, 0), MakeRgbQuad(0, 0, 255)},
+                                {MakeRgbQuad(0, 0, 255), MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 0, 0)}};
+    TQvDIB sixteen = Rows(colours);
+    TQvDIB full = sixteen;
+    sixteen.ConvertTo16Colors();
+    EXPECT_EQ(sixteen.ColorCount(), 3);
+    EXPECT_EQ(PixelColours(sixteen), colours);
+    full.ConvertTo256Colors();
+    EXPECT_EQ(full.ColorCount(), 3);
+    EXPECT_EQ(PixelColours(full), colours);
 }
 
 TEST(Reduce, SeventeenCellsShareSixteenEntries) {
@@ -156,6 +199,12 @@
     EXPECT_EQ(IndexOf(dib, 0, 0), 1);
     EXPECT_EQ(IndexOf(dib, 1, 0), 12);
     EXPECT_EQ(IndexOf(dib, 2, 0), 0);
+
+    // The same colours in two padded rows, in another order in the second.
+    TQvDIB two = Rows({{MakeRgbQuad(200, 0, 0), MakeRgbQuad(0, 0, 250), MakeRgbQuad(10, 10, 10)},
+                       {MakeRgbQuad(10, 10, 10), MakeRgbQuad(200, 0, 0), MakeRgbQuad(0, 0, 250)}});
+    two.ConvertTo16FixedColors();
+    EXPECT_EQ(PixelColours(two), (ColourRows{{fixed[1], fixed[12], fixed[0]}, {fixed[0], fixed[1], fixed[12]}}));
 }
 
 TEST(Reduce, OneBitInputTakesTheFixedPaletteWhateverItsColours) {
@@ -173,6 +222,14 @@
     EXPECT_EQ(IndexOf(dib, 2, 0), 15);
     fixed.ConvertTo16FixedColors();
     EXPECT_EQ(fixed.SaveToBytes(), dib.SaveToBytes());
+
+    // Only the ninth pixel of the second row is set.
+    TQvDIB wide;
+    wide.CreateDIB(9, 2, 2, 1);
+    wide.MutableScanLine(1)[1] = 0x80;
+    wide.ConvertTo16Colors();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(IndexOf(wide, x, y), x == 8 && y == 1 ? 15 : 0);
 }
 
 TEST(Reduce, EightBitInputGoesThroughTrueColour) {
